The suite's test books take their titles from their ids, so two different books can never share a title, and a listed-fields match that counts 200a between different records goes untested. Cover the listed-fields rule at two thresholds: which records reach the common file, from the buyer's side and the supplier's, and which go to lacks. A miscounted threshold would otherwise pass unnoticed.

Book builds each of its records from an id and an ISBN, and it writes the title as "Title " plus the id. That suits tests that need records with one ISBN and different bytes, but it also means that two books with different ids always differ in 200a. Book("b1", "7-5006-3772-1") and Book("s1", "7-5006-3772-1") share 010a and the price in 010d, while their titles are "Title b1" and "Title s1". Under the list "200a,010a" such a pair can agree on one field at most, so a threshold of 2 can only be met by books with the same id.

The MatchRule contract says that ListedFields needs at least threshold of the listed fields to be equal. To test that, I need pairs that agree on both fields, on the title alone and on neither. I therefore want a helper, TitledBook, that takes the title as an argument. Book can call it with "Title " + id, so its records keep exactly the bytes they have today. Adding a title parameter with a default to Book would be awkward, because the default depends on the id, and a second complete IsoRecord call would repeat the field layout.

The buyer holds b1 and b2, both titled "Shared", with ISBNs 7-5006-3772-1 and 7-02-1. The supplier's s1 has the title and ISBN of b1, s2 has the shared title with an ISBN the buyer lacks, and s3 has neither value. At threshold 2, only s1 against b1 reaches the count, so the common file is b1 and the lacks file is s2 followed by s3. At threshold 1 the title is enough, so s1 and s2 each write b1 and b2, the common file holds four records, and only s3 is lacking. This also pins the documented order: supplier order first, then buyer order within one supplier record.

Every one of these books has the price CNY20, and the default field list includes 010d. I set the list to "200a,010a" explicitly, because otherwise the shared price would count as an equal field and s3 would match at threshold 1. With the shorter list, s3 staying in the lacks file also shows that an unlisted field does not count.

The common file can also take the supplier's records, and then each matching supplier record is written once, however many buyer records it matches. Running threshold 1 again with common_from_buyer off should give s1 and s2 in place of the four buyer records, with the lacks file still holding s3. I compare whole file contents, since that catches a wrong record, a wrong order and a wrong count together. I leave isbn_keys at its default of false, so the ISBNs are compared as written and the expectations do not depend on how a match key is formed.

@@ -24,11 +24,17 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Only 001 has to differ between two of these: they may share the ISBN, the title or both.
+std::string TitledBook(const std::string& id, const std::string& isbn,
+                       const std::string& title) {
+  return IsoRecord({{"001", id},
+                    {"010", "  $a" + isbn + "$dCNY20"},
+                    {"200", "1 $a" + title}});
+}
+
 // 001 and the title carry the id, so two records with the same ISBN still differ in their bytes.
 std::string Book(const std::string& id, const std::string& isbn) {
-  return IsoRecord({{"001", id},
-                    {"010", "  $a" + isbn + "$dCNY20"},
-                    {"200", "1 $aTitle " + id}});
+  return TitledBook(id, isbn, "Title " + id);
 }
 
 // `record` with a letter in its base address.
@@ -226,6 +232,34 @@
     EXPECT_EQ(host_.total_, 4);
     EXPECT_EQ(host_.position_, 4);
   }
+}
+
+TEST_F(MarcCheckTest, ListedFieldsMatchFromTheThresholdUp) {
+  const std::string b1 = TitledBook("b1", "7-5006-3772-1", "Shared");
+  const std::string b2 = TitledBook("b2", "7-02-1", "Shared");
+  const std::string s1 = TitledBook("s1", "7-5006-3772-1", "Shared");
+  const std::string s2 = TitledBook("s2", "7-999-9", "Shared");
+  const std::string s3 = TitledBook("s3", "7-999-9", "Other");
+  WriteFiles({b1, b2}, {s1, s2, s3});
+  // All five share the price, so 010d is left out of the list.
+  MarcCheckOptions options = Options(MatchRule::ListedFields);
+  options.fields = "200a,010a";
+  options.threshold = 2;
+  Run(options);
+  EXPECT_EQ(ReadFile(Path("common.iso")), FileOf({b1}));
+  EXPECT_EQ(ReadFile(Path("lacks.iso")), FileOf({s2, s3}));
+
+  // Now the title alone is enough: s1 and s2 each write both buyer records.
+  options.threshold = 1;
+  Run(options);
+  EXPECT_EQ(ReadFile(Path("common.iso")), FileOf({b1, b2, b1, b2}));
+  EXPECT_EQ(ReadFile(Path("lacks.iso")), FileOf({s3}));
+
+  // From the supplier's side each of them is written once.
+  options.common_from_buyer = false;
+  Run(options);
+  EXPECT_EQ(ReadFile(Path("common.iso")), FileOf({s1, s2}));
+  EXPECT_EQ(ReadFile(Path("lacks.iso")), FileOf({s3}));
 }
 
 TEST_F(MarcCheckTest, OnlyTheGivenOutputIsWritten) {
